Some print tests handle their own failures badly. If the helper thread in OnlyTheTaskHoldingAPortReleasesIt does not get the port, the test waits for ever. If its cancel line fails, the whole test program ends while that thread still runs. WithoutModeOverride ignores a failed capget or capset and runs its body with the rights it was meant to give up, so a read-only check fails for a misleading reason. The errbox count in ARefusedRetryStopsTheRestOfTheJob does not show the recorded screen lines. Each of these failures should end its test normally and state its cause.

The most serious case is OnlyTheTaskHoldingAPortReleasesIt. The second thread runs ASSERT_EQ(PrintTryTake(12), 0) before it calls taken.set_value(). A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The thread then ends without fulfilling taken, and because the promise is captured by reference it stays alive in the test body, so no broken-promise error wakes the waiter either. The main thread stays in taken.get_future().wait() for ever.

The same test has a second trap further down. While the other thread is waiting on done, the main thread uses ASSERT_EQ on the MakePrtline call with kLineCancel. If that check fails, the test body returns with other still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore take down the whole test program, including the tests that have not run yet.

WithoutModeOverride has a quieter problem. It adjusts the capabilities only if capget succeeds, ignores the result of capset, and calls f() in every case. If either call fails under root, the body still runs with the right to write a file whose mode is read-only. A check that expects the print to be refused then probably fails with a wrong return code, which points at the print path although the cause is the thread's own preparation.

For the port test I make taken a promise of int and have the thread hand over whatever PrintTryTake returned before it decides whether to go on. The main thread always wakes, and on a non-zero result it joins the thread and fails with that number. I considered wait_for with a time limit, but that would only turn the hang into a delay, would lose the error code and would still leave a thread to join. The cancel check becomes EXPECT_EQ: it still fails the test on the same condition, but execution goes on to done.set_value() and other.join(). A comment there says why a fatal check does not belong between the start of the thread and its join.

In WithoutModeOverride each system call gets its own check, and a failure leaves the lambda through FAIL() before f() runs. Running the body anyway would add misleading failures after the real one. Skipping the test is the other option, but it would let the read-only case go unchecked without anyone noticing. I copy errno into a local first, because building the gtest message could change it before strerror reads it. This needs the cerrno header. The early return is safe for the caller, since t.join() runs outside the lambda.

Two example values show the difference. If PrintTryTake(12) returns -57, the kernel error code, the present test records a failure in the thread and then hangs. With the new lines it ends with "the other task did not take port 13: -57". If capset fails with EPERM, the present helper says nothing and runs f(). The new one reports "capset: Operation not permitted" on Linux and does not run f().

The errbox check in ARefusedRetryStopsTheRestOfTheJob is a smaller matter of the same kind. It counts the entries of shown that begin with "errbox -47" and expects 2. With a count of 1, the message gives the two numbers but not whether a box was missing or carried another code. TakeLines hands the recorded lines over, so shown is where they are at hand, and I append them to the message through Joined. The expected count stays 2.

On the passing path each check keeps its expected value, and the thread still takes the port, waits for done and releases it. The new branches only run when a kernel call or a lock goes wrong, which these tests have no means to provoke, so I add no separate case for them. What has to hold is that the existing tests still pass. The one new demand is that capget and capset succeed where the tests run. Giving up capabilities needs no privilege, so that should hold for root and ordinary users alike, unless a sandbox blocks the calls, and then the message names the call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,17 +109,24 @@
 
 // Runs f on a thread that cannot pass over file modes (as a terminal that
 // does not run as root): a read-only paper file is not writable for it.
+// When the thread cannot give that right up, the test fails with the cause
+// and f does not run: its checks would blame the print path.
 template <class F>
 void WithoutModeOverride(F f) {
   std::thread t([&] {
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2] = {};
-    if (syscall(SYS_capget, &head, caps) == 0) {
-      for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-        caps[cap / 32].effective &= ~(1u << (cap % 32));
-        caps[cap / 32].permitted &= ~(1u << (cap % 32));
-      }
-      syscall(SYS_capset, &head, caps);
+    if (syscall(SYS_capget, &head, caps) != 0) {
+      const int err = errno;
+      FAIL() << "capget: " << std::strerror(err);
+    }
+    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
+      caps[cap / 32].effective &= ~(1u << (cap % 32));
+      caps[cap / 32].permitted &= ~(1u << (cap % 32));
+    }
+    if (syscall(SYS_capset, &head, caps) != 0) {
+      const int err = errno;
+      FAIL() << "capset: " << std::strerror(err);
     }
     f();
   });
@@ -184,7 +192,8 @@
   EXPECT_EQ(MakePrtStartEnd(ctx_, 0x03, "", &counter, kLineClose, 0), kErrOffLine);
   const auto shown = bridge_.TakeLines();
   EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& l) { return l.rfind("errbox -47", 0) == 0; }),
-            2);
+            2)
+      << "shown:\n" << Joined(shown);
   EXPECT_EQ(ubStopPrinter, 1);
   EXPECT_EQ(ctx_->ubPrtErrMark, 0);
   // Dropped until the next job opens.
@@ -255,18 +264,25 @@
 
 TEST_F(PrintTest, OnlyTheTaskHoldingAPortReleasesIt) {
   // Another task holds port 13 for its job.
-  std::promise<void> taken, done;
+  std::promise<int> taken;  // what the other task's PrintTryTake returned
+  std::promise<void> done;
   std::thread other([&] {
-    ASSERT_EQ(PrintTryTake(12), 0);
-    taken.set_value();
+    const int rc = PrintTryTake(12);
+    taken.set_value(rc);
+    if (rc != 0) return;
     done.get_future().wait();
     PrintRelease(12);
   });
-  taken.get_future().wait();
+  const int took = taken.get_future().get();
+  if (took != 0) {
+    other.join();
+    FAIL() << "the other task did not take port 13: " << took;
+  }
+  // No ASSERT from here to the join: it would return with the thread running.
   EXPECT_EQ(PrintTryTake(12), kErrBusy);
   // A cancel line and a release from this task leave the other job's lock alone.
   uint16_t counter = 0;
-  ASSERT_EQ(MakePrtline(ctx_, 0x01, "", &counter, kLineCancel), 0);
+  EXPECT_EQ(MakePrtline(ctx_, 0x01, "", &counter, kLineCancel), 0);
   PrintRelease(12);
   EXPECT_FALSE(PortFree(13));
   done.set_value();
